ScannerChildProcess::start promises null and a reason in error when the scanner cannot start, but it only notices failures up to fork. If the child then fails to set up its descriptors or to run the executable, for example because the file lacks execute permission, start still returns an object and a link descriptor, and the reason is lost. Make start report those failures too: null, hostLinkFd left at -1, the system's reason in error, and no zombie left behind. Start may wait until the child runs its program. Successful starts must give the child the same descriptors as today.

The header says that start gives null, with a reason in error, when the scanner cannot start. The present code keeps that promise only while the host itself is doing the work. Once fork has given a positive pid, start calls setpgid, stores hostEnd in hostLinkFd and returns a new ScannerChildProcess. Nothing in between asks whether the child got as far as running the program.

The child does know what went wrong, but it throws the knowledge away. If opening /dev/null, one of the dup2 calls or execve fails, becomeScannerChild calls _exit (127) and errno disappears with the process. The host can later see that the child has ended, but a scanner that ran and ended early looks much the same. The coordinator stores the result of start and then tests for null or for isRunning, so null is already an outcome it expects.

Take an executable path that names an ordinary file with mode 0644. The fork succeeds and execve fails with EACCES. Under the present lines start returns a non-null object, hostLinkFd holds a valid descriptor, and error receives nothing from this failure. Under the new lines the child sends EACCES to the host, start returns null, hostLinkFd stays at -1, and error reads "starting the scanner executable: Permission denied" with the usual C library text. A file that has execute permission but contains no recognisable program format takes the same route with ENOEXEC, which gives "Exec format error".

The child needs a channel that carries an error number on failure and signals success without the new program's help. A pipe whose write end is close-on-exec does both. A failing child writes errno into it, while a successful execve closes the write end, so the host reads end of file. I prefer this to calling isRunning or waitForExit just after the fork, because a short wait can miss a slow failure, and exit status 127 would still not say why. The ready message on the scanner link does not help either, since a child that never runs the program cannot send it, and its absence carries no reason.

The write end has to survive the child's descriptor shuffle. The child puts /dev/null on 0 to 2 and the link on ScannerProtocol::childLinkDescriptor, which is 3, so the write end goes through moveAboveChildSlots just as the socket ends do. The read end needs no such care, because the child never uses it: in a low slot it is overwritten, and in a higher one it is closed with the rest.

Today one closeDescriptors call covers everything from 4 upwards, which would close the pipe before execve could report anything. I split it around the status descriptor. If that descriptor is 9, the child closes 4 to 8 and then 10 upwards. If it is 4, the lower range is empty, so that call is skipped rather than given a last number below its first. Descriptor 9 or 4 itself closes at execve, so the scanner still inherits only 0 to 3.

Between fork and execve the child may make only async-signal-safe calls. The failure path uses write and _exit, which both qualify, and the error is a plain int, small enough for a pipe to take in a single write. The write is repeated on EINTR. I send only errno and not the name of the failed step, because one message about starting the executable is enough for the caller, and the error text carries the reason.

On the host side the order matters. The host must close its own copy of the write end before it reads, or the read would never reach end of file. It reads on the calling thread, after the launcher has finished the fork, so waiting for the child does not occupy the launcher. If another scanner child is forked in that window, it may briefly hold a copy of the write end, but it drops that copy when it closes its inherited descriptors. The visible cost is that start now returns only once execve has succeeded or the child has ended.

A failed child must also be reaped. I create the ScannerChildProcess before reading the status, so returning null destroys it, and its documented destructor kills the group and reaps the child. The host end of the socket pair is closed on that path as well. If the child is killed before it can write, the host sees end of file and returns the object as it does now, and isRunning finds out later. Failure to create or move the pipe is reported before any fork, with both socket ends closed.

A test should start a file without execute permission and check for null, hostLinkFd at -1, a non-empty error and no child left to wait for. A second case with an executable file of unrecognised format covers ENOEXEC. A working program should still start, and should find no open descriptor above 3.

@@ -93,9 +93,19 @@
     std::deque<Entry*> queue;
 };
 
+// In the forked child: tells the host why the program cannot run, then ends
+// the child. Async-signal-safe.
+[[noreturn]] void failScannerChild (int statusFd, int error)
+{
+    while (write (statusFd, &error, sizeof (error)) < 0 && errno == EINTR)
+    {
+    }
+    _exit (127);
+}
+
 // Runs in the forked child: only async-signal-safe calls until execve.
 [[noreturn]] void becomeScannerChild (const char* path, char* const* argv, char* const* envp,
-                                      int childLinkFd, pid_t parentPid, int descriptorBound)
+                                      int childLinkFd, int statusFd, pid_t parentPid, int descriptorBound)
 {
     prctl (PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parentPid)
@@ -107,20 +117,24 @@
 
     const int devNull = open ("/dev/null", O_RDWR);
     if (devNull < 0)
-        _exit (127);
+        failScannerChild (statusFd, errno);
     for (int standard = 0; standard < 3; ++standard)
         if (dup2 (devNull, standard) < 0)
-            _exit (127);
+            failScannerChild (statusFd, errno);
 
     // childLinkFd is at least 4, so this makes a new descriptor that
     // survives execve.
     if (dup2 (childLinkFd, ScannerProtocol::childLinkDescriptor) < 0)
-        _exit (127);
-
-    platform::ForkedChildSetUp::closeDescriptors (ScannerProtocol::childLinkDescriptor + 1, ~0u >> 1, descriptorBound);
+        failScannerChild (statusFd, errno);
+
+    // statusFd, also at least 4, stays open until execve closes it.
+    const int firstToClose = ScannerProtocol::childLinkDescriptor + 1;
+    if (statusFd > firstToClose)
+        platform::ForkedChildSetUp::closeDescriptors (firstToClose, statusFd - 1, descriptorBound);
+    platform::ForkedChildSetUp::closeDescriptors (statusFd + 1, ~0u >> 1, descriptorBound);
 
     execve (path, argv, envp);
-    _exit (127);
+    failScannerChild (statusFd, errno);
 }
 
 // Moves a descriptor to 4 or above (close-on-exec kept), so the child's
@@ -134,6 +148,18 @@
     return moved;
 }
 
+// Waits until the child runs its program or ends. The error number the child
+// sent, or 0 when it sent none.
+int readChildError (int statusFd)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do
+        count = read (statusFd, &error, sizeof (error));
+    while (count < 0 && errno == EINTR);
+    return count == (ssize_t) sizeof (error) ? error : 0;
+}
+
 juce::String systemError (const char* what, int error)
 {
     return juce::String (what) + ": " + juce::String (std::strerror (error));
@@ -164,6 +190,18 @@
         error = systemError ("fcntl", errno);
         if (hostEnd >= 0) close (hostEnd);
         if (childEnd >= 0) close (childEnd);
+        return {};
+    }
+
+    // Brings back the error number when the child cannot run the program. A
+    // successful execve closes the write end, which reads as end of file.
+    int status[2] { -1, -1 };
+    if (pipe2 (status, O_CLOEXEC) != 0 || (status[1] = moveAboveChildSlots (status[1])) < 0)
+    {
+        error = systemError ("status pipe", errno);
+        if (status[0] >= 0) close (status[0]);
+        close (hostEnd);
+        close (childEnd);
         return {};
     }
 
@@ -183,21 +221,34 @@
     {
         pid = fork();
         if (pid == 0)
-            becomeScannerChild (path.c_str(), argv.data(), envp, childEnd, parentPid, descriptorBound);
+            becomeScannerChild (path.c_str(), argv.data(), envp, childEnd, status[1], parentPid, descriptorBound);
         forkError = errno;
     });
 
     close (childEnd);
+    close (status[1]); // or the read below would never see end of file
     if (pid < 0)
     {
+        close (status[0]);
         close (hostEnd);
         error = systemError ("fork", forkError);
         return {};
     }
 
     setpgid (pid, pid); // the child does the same; whichever comes first wins
+    std::unique_ptr<ScannerChildProcess> child (new ScannerChildProcess (pid));
+
+    const int childError = readChildError (status[0]);
+    close (status[0]);
+    if (childError != 0)
+    {
+        close (hostEnd);
+        error = systemError ("starting the scanner executable", childError);
+        return {}; // destroying child reaps the process
+    }
+
     hostLinkFd = hostEnd;
-    return std::unique_ptr<ScannerChildProcess> (new ScannerChildProcess (pid));
+    return child;
 }
 
 ScannerChildProcess::~ScannerChildProcess()
